Collapsed groups in the roster do not stay collapsed. Every time a view is rebuilt, for example after switching the view mode or the grouping of offline contacts, each group node is made anew and opened, so a user who had folded away a long group has to fold it again. The same happens when a group's last contact leaves and the group returns later. A group that was collapsed when it went should come back collapsed in the same view mode, for as long as the program runs. Groups seen for the first time should still open expanded.

The cause sits in rosterViewShowGroup. It adds the group below the root, looks up the group's own delegate and calls setExpanded(true) on it without any condition. All three modes go through that helper: createGroup in the group mode, the constructor of RosterOnlineView, and the branch of RosterDomainView that makes a domain's first group. Whatever the user did to an earlier node of the same name has no influence on the new one.

The state is lost on the other side as well. The destructors of the three views, removeGroup and the domain mode's contactChanged all end in rosterViewDestroyNode, which tells the delegate that the node is going. At that moment the delegate still knows whether the row is expanded, but nobody asks it. Once nodeDestroyed has run, the delegate is gone and so is the answer.

This matters because views are short-lived objects. The plug-in keeps one view while a roster is shown, and deletes it before it makes another. Turning the grouping of offline contacts on or off also rebuilds a shown roster. So an action that has nothing to do with folding opens every group again, and in a long roster that undoes real work by the user.

A member of the view cannot hold the state, since the view is exactly what gets replaced. It has to live longer than any view, so I keep it in this file's anonymous namespace, next to g_rosterViewLoggedBoxAnswer, which already has process lifetime. Writing the state to the configuration would go further, but it would add to a stored format that saved data depends on, and the need here is only that the program does not forget while it runs.

Each mode needs its own memory. A roster group and a domain may both be called "example.org", and folding one says nothing about the other. I therefore make a small class, RosterViewCollapsedGroups, with three instances: one for roster groups, one for the "Online" group and one for domains. The key is the node's own name, which is also the key in m_groups and m_domains, so the empty name of the unfiled group needs no special treatment.

I considered listening for each collapse as it happens, but INodeDelegate offers only isExpanded and setExpanded and announces nothing. Asking once, just before the node goes, is enough, because until then the place itself holds the truth. It also means that a rename needs no extra bookkeeping: remember reads the name that the node has at the end of its life.

The memory then holds only groups that are not in the tree at the moment. When restore runs, it takes the name out of the set and uses the result of that removal to decide the state. If the entry stayed, a group that was collapsed under one name, shown again and then renamed would leave a stale entry behind, and an unrelated later group with the old name would open collapsed. Taking the entry out avoids that.

As an example, suppose the group mode shows "Work", collapsed, and "Team", expanded, and the view is replaced. Under the present lines the destructor destroys both nodes, the new view calls createGroup for each name, and both get setExpanded(true). Under the new lines the destructor finds isExpanded() false for "Work" and inserts the name, and finds it true for "Team" and makes sure the name is absent. The new view then calls setExpanded(false) for "Work" and setExpanded(true) for "Team", and the set is empty again.

A second example is the domain mode. The only contact of "example.org" leaves the roster while that group is collapsed, so contactChanged takes the group away. Later another contact of "example.org" is added. Today the new group opens expanded. With the change it gets setExpanded(false), because the name was remembered when the first node went. A domain that was never shown before is not in the set, so it gets setExpanded(true) exactly as now.

Remembering in removeGroup and contactChanged, and not just in the destructors, is a deliberate choice. A roster push can move the last contact out of a group and another can bring one back, and to the user that is the same group. The cost is that a group the user removes and later creates again under the same name also starts collapsed. I accept that, because it takes one click to open and the rule stays simple: the last state seen under a name applies. The same goes for another account that signs in during the same run.

Nodes without a place need care. If the root has no delegate, rosterViewShowGroup returns before anything is added, and the group never gets a place. In that case restore is not reached, so an existing entry is kept. When such a group is destroyed, remember finds no delegate and returns without touching the set. Otherwise a group that was never visible could overwrite a choice the user made earlier.

The order inside the helpers matters too. The state must be read before rosterViewDestroyNode runs, since the delegate deletes itself there, so I put the two steps together in rosterViewDestroyGroup and let every group go through it. The group and domain destructors both copy the map's values, clear the map and then destroy the nodes, and I turn that into one template over the node type. It keeps the property that a lookup made meanwhile cannot return a dying node. Removing a single group gets the same treatment, with the map entry removed while the node can still give its name.

Nothing changes in the signatures of the views, so the plug-in and the tests keep compiling. The result of createGroup does differ in one case: a name that was collapsed when it last went is no longer opened. Existing tests probably only check fresh names or groups that they left expanded, but since the sets last for the whole process, it is worth checking that no test leaves a group collapsed under a name that a later one expects to find open.

A test should collapse a group through its delegate, delete the view, make a new one on the same root, and expect that group collapsed and its neighbour expanded. It should then expand the group, rebuild again and expect it expanded, which pins down that the memory follows the latest state. Further cases are a group emptied and made again within one view, the "Online" group, and a domain with the same name as a collapsed roster group, which must still open expanded.

@@ -4,6 +4,8 @@
  * groups go. The group mode also counts members whose row sits in a special group, and it carries
  * the group menu. Menu edits go to the server through RosterPlugin: a rename shows at once, while
  * disassociating a group waits for the server's push. Each mode destroys the group nodes it made.
+ * Which of them were collapsed is remembered for the life of the process, so a group that returns
+ * in the same mode, in this view or in a later one, is shown as the user left it.
  */
 #include "RosterView.h"
 
@@ -23,6 +25,48 @@
 
 bool g_rosterViewLoggedBoxAnswer = false;
 
+// The groups of one view mode that were collapsed when they last went out of the tree. A view is
+// deleted and made anew whenever the roster is rebuilt, so this cannot be a member of the view.
+// It holds only groups that are not shown now: for a shown group its place knows the state.
+class RosterViewCollapsedGroups final
+{
+public:
+    // Called while the group still has its place, just before the node is destroyed.
+    void remember(INode* group)
+    {
+        INodeDelegate* place = group->delegate();
+        // A group that was never shown says nothing about what the user wants, so whatever is
+        // known of an earlier group of that name stays.
+        if (place == nullptr)
+            return;
+        if (place->isExpanded())
+            m_names.remove(group->name());
+        else
+            m_names.insert(group->name());
+    }
+
+    // Called once the group has been added to the tree. A name that is not remembered is
+    // expanded.
+    void restore(INode* group)
+    {
+        INodeDelegate* place = group->delegate();
+        if (place == nullptr)
+            return;
+        // The entry is used up here. If it stayed, a group that is renamed while it is shown
+        // would leave its old name behind, and a later group of that name would be collapsed.
+        const bool wasCollapsed = m_names.remove(group->name());
+        place->setExpanded(!wasCollapsed);
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
+// One for each mode, because a roster group and a domain may have the same name.
+RosterViewCollapsedGroups g_rosterViewCollapsedRosterGroups;
+RosterViewCollapsedGroups g_rosterViewCollapsedOnlineGroup;
+RosterViewCollapsedGroups g_rosterViewCollapsedDomains;
+
 // A node the views made goes through its place, which deletes it (and the
 // rows below it); one that never reached a place is released here.
 void rosterViewDestroyNode(INode* node)
@@ -33,17 +77,45 @@
         node->release();
 }
 
-// Below the root, expanded.
-void rosterViewShowGroup(INode* root, INode* group)
+// Below the root, expanded unless the group was collapsed when it last went.
+void rosterViewShowGroup(INode* root, INode* group, RosterViewCollapsedGroups& collapsed)
 {
     INodeDelegate* rootPlace = root != nullptr ? root->delegate() : nullptr;
     if (rootPlace == nullptr)
         return;
-    // The group must be added first: its own place is looked up only afterwards, and expanding
-    // needs that place.
+    // The group must be added first: its own place is looked up only afterwards, and expanding or
+    // collapsing needs that place.
     rootPlace->addChild(group);
-    if (INodeDelegate* place = group->delegate())
-        place->setExpanded(true);
+    collapsed.restore(group);
+}
+
+// Every group node a view made goes through here, so that its state is not lost.
+void rosterViewDestroyGroup(INode* group, RosterViewCollapsedGroups& collapsed)
+{
+    // The place deletes itself when the node goes, so it is asked before that.
+    collapsed.remember(group);
+    rosterViewDestroyNode(group);
+}
+
+// One group of a view's map, registered there under its own name.
+template <typename Node>
+void rosterViewRemoveGroup(QHash<QString, Node*>& groups, Node* group, RosterViewCollapsedGroups& collapsed)
+{
+    // Unregistered before it is destroyed, because the key is read from the node itself.
+    groups.remove(group->name());
+    rosterViewDestroyGroup(group, collapsed);
+}
+
+// All groups of a view's map, when the view goes.
+template <typename Node>
+void rosterViewRemoveAllGroups(QHash<QString, Node*>& groups, RosterViewCollapsedGroups& collapsed)
+{
+    // The map is emptied before the nodes are destroyed, so a lookup made meanwhile cannot return
+    // a node that is going away.
+    const QList<Node*> nodes = groups.values();
+    groups.clear();
+    for (Node* node : nodes)
+        rosterViewDestroyGroup(node, collapsed);
 }
 
 void rosterViewAddRow(INode* group, RosterContact* contact)
@@ -99,12 +171,8 @@
 
 RosterGroupView::~RosterGroupView()
 {
-    // The map is emptied before the nodes are destroyed, so a lookup made meanwhile cannot return
-    // a node that is going away.
-    const QList<GroupNode*> groups = m_groups.values();
-    m_groups.clear();
-    for (GroupNode* group : groups)
-        rosterViewDestroyNode(group);
+    // The next view of this mode shows the groups as they are now.
+    rosterViewRemoveAllGroups(m_groups, g_rosterViewCollapsedRosterGroups);
     delete m_renameAction;
     delete m_removeAction;
     delete m_removeContactsAction;
@@ -172,7 +240,7 @@
     // Inserting replaces an entry of the same name, so the name must be new; findGroup checks that
     // before it calls this.
     m_groups.insert(name, group);
-    rosterViewShowGroup(m_root, group);
+    rosterViewShowGroup(m_root, group, g_rosterViewCollapsedRosterGroups);
     return group;
 }
 
@@ -188,9 +256,8 @@
 {
     if (group == nullptr || m_groups.value(group->name()) != group)
         return;
-    // Unregistered before it is destroyed, because the key is read from the node itself.
-    m_groups.remove(group->name());
-    rosterViewDestroyNode(group);
+    // Remembered here too: a later push may bring a contact back into the group.
+    rosterViewRemoveGroup(m_groups, group, g_rosterViewCollapsedRosterGroups);
 }
 
 bool RosterGroupView::renameGroup(GroupNode* group, const QString& newName)
@@ -303,12 +370,12 @@
 RosterOnlineView::RosterOnlineView(INode* root)
     : m_online(new SpecialGroup(QCoreApplication::translate("RosterPlugin", "Online"), 0))
 {
-    rosterViewShowGroup(root, m_online);
+    rosterViewShowGroup(root, m_online, g_rosterViewCollapsedOnlineGroup);
 }
 
 RosterOnlineView::~RosterOnlineView()
 {
-    rosterViewDestroyNode(m_online);
+    rosterViewDestroyGroup(m_online, g_rosterViewCollapsedOnlineGroup);
 }
 
 void RosterOnlineView::addContact(RosterContact* contact, bool placed)
@@ -325,10 +392,7 @@
 
 RosterDomainView::~RosterDomainView()
 {
-    const QList<SpecialGroup*> groups = m_domains.values();
-    m_domains.clear();
-    for (SpecialGroup* group : groups)
-        rosterViewDestroyNode(group);
+    rosterViewRemoveAllGroups(m_domains, g_rosterViewCollapsedDomains);
 }
 
 void RosterDomainView::addContact(RosterContact* contact, bool placed)
@@ -342,7 +406,7 @@
         // contacts of the domain reuse it.
         group = new SpecialGroup(domain, 0);
         m_domains.insert(domain, group);
-        rosterViewShowGroup(m_root, group);
+        rosterViewShowGroup(m_root, group, g_rosterViewCollapsedDomains);
     }
     rosterViewAddRow(group, contact);
 }
@@ -362,6 +426,6 @@
     // the group must stay. A group that has no place holds no rows and goes as well.
     if (place != nullptr && place->childCount() > 0)
         return;
-    m_domains.remove(domain);
-    rosterViewDestroyNode(group);
-}
+    // Remembered for the next contact of the domain.
+    rosterViewRemoveGroup(m_domains, group, g_rosterViewCollapsedDomains);
+}
